A stored entity tag can outlive the database it names. When the server answers a download with a new file but sends no entity tag, or an empty one, the tag of the previous file stays in the shared defaults, or an empty tag gets saved. A later request can then be answered with "not modified" for a file that is no longer installed, so the app keeps the wrong database. After such a reply, the next download must be unconditional. Empty or blank tags must count as missing when received, saved or read. Replies with a real tag, and "not modified" replies, must behave as today.

The conditional download depends on one invariant: the tag stored under `sqliteRequestTagKey` names the database that is currently installed. `fetch` reads that key and passes the value in `ZNTApiTarget::Sqlite`, and a 304 becomes a model whose `modified` is false. If the stored tag names some other file, the 304 is correct from the server's point of view but wrong for us.

The present code can break the invariant without any failure taking place. `manageMoyaResponse` sets `model.etag` from `response.header("Etag")`, which is absent when the server sends no such field. `storeEntityTag` takes a plain string, so an installer that receives a model without a tag probably has nothing to pass and skips the call. The new database goes in, and the key still holds the tag of the one it replaced.

Take a stored tag of `"v1"` and a reply with status 200 and no `Etag`. Today the completion gets `modified` true and an absent `etag`, and the key still holds `"v1"`. The next `fetch` sends `"v1"` again. If the server has gone back to that file in the meantime, it can answer 304, and the app then keeps the untagged database although the server is publishing `"v1"`. With the new lines the key is cleared when the 200 arrives, so the next request carries no tag and the server has to send the file.

An empty `Etag` field is a variant of the same problem. Today `model.etag` becomes an optional holding an empty string, `storeEntityTag` writes it, and the next `fetch` reads it back as a tag that is present. An empty value identifies no file, so I want it to mean the same as a missing one. `usableEntityTag` does that for strings that are empty or hold only spaces and tabs, and returns any other string unchanged. I do not validate quotes or the weak prefix, because rejecting a tag that works with the server today would cost full downloads for no gain.

The removal belongs in the callback inside `fetch`, between the call to `manageMoyaResponse` and the call to `completion`. At that point the reply is known to be a success, `modified` is true and the tag is known to be absent. It also has to come before `completion`, because the caller may install the file and call `storeEntityTag` from there, and a later removal could erase a tag that was just saved. I prefer to keep `manageMoyaResponse` free of writes to the shared defaults: it turns a result into a model, and it can be called without any request having been sent.

The obvious alternative is to let the installer clear the key once the untagged database is in place. That would need a way to express "no tag" through `FetchDBRemoteDataSourceProtocol`, and every implementer and caller would have to follow. It also gains little, because removing a tag early is safe in a way that saving one early is not. The comment above `storeEntityTag` warns that a tag saved before a failed installation can leave the older database in use. With no tag, the worst outcome is one more full download.

That settles the case where the installation fails after the key has been cleared. The older database is still in place and its tag is gone, so the next `fetch` is unconditional and downloads the archive again. This is what should happen after a failed installation anyway.

A 304 needs care, because such a reply may come without an `Etag` and then also gives an absent `etag`. Clearing the key there would throw away a tag that still matches the installed file and would turn each following check into a full download. The condition therefore tests `modified` as well as the missing tag. A failed result is excluded by `isSuccess()`, so a network error or a refused archive leaves the key alone.

For the removal I ask `m_sharedDefaults` again instead of capturing the `defaults` that `fetch` obtained before sending. A download may last for minutes, and `storeEntityTag` already asks for the defaults at the moment it writes, so both writers work the same way. The provider was not empty when `fetch` passed its guard, but it may return null this time. In that case nothing is removed and the completion still receives its model, just as `storeEntityTag` does nothing without defaults.

`forgetEntityTag` first checks that the key holds a string and returns if it does not. A server that never sends tags would otherwise cause a pointless write to the defaults after each download. Writing an absent optional is the documented way for `UserDefaultsDataSourceProtocol` to remove a key, so the stored format does not change. `storeEntityTag` uses the same helper when it is given a blank string, and `fetch` filters what it reads, so a blank tag saved by an earlier run stops being sent as well.

When the data source is destroyed during the download, the completion must still run with `FetchDBDataError::network`. I turn the conditional expression into an early return, because the remaining path now has several steps that need `self`. No tag is removed in that case: the caller is told that the download failed, so it has no reason to install anything, and the stored tag still names the installed file.

Tests should start with a stored `"v1"` and a 200 without `Etag`, and check that the key is already absent when the completion runs and that a second `fetch` sends no tag. The same test with an empty field should also find `model.etag` absent. A 304 without `Etag` must keep `"v1"`, and a 200 carrying `"v2"` must leave `"v1"` stored until `storeEntityTag` is called. Finally, `storeEntityTag` with an empty string should remove an existing key, and a blank value already in the defaults should be read as no tag.

@@ -4,7 +4,9 @@
  * the shared defaults and gives the archive stream to the provider; the reply then goes through
  * manageMoyaResponse, which checks background state, archive refusal, transport failure and status
  * code in that order. storeEntityTag writes the tag under the key fetch reads, but fetch never
- * calls it, so saving a tag is a separate step.
+ * calls it, so saving a tag is a separate step. Removing one is not: when a reply brings a new
+ * file without a tag, fetch clears the key, because the tag kept there names the file before it.
+ * An empty or blank tag counts as no tag, whether it is received, saved or read.
  */
 #include "app/Feature/SplashScreen/Data/BaseFetchDBRemoteDataSource.h"
 
@@ -14,7 +16,28 @@
 #include "platform/net/HttpErrorCode.h"
 #include "platform/storage/KeyValueStore.h"
 
+#include <optional>
+#include <string>
+
 namespace quorva {
+
+namespace {
+
+// A header field can be present and hold nothing. Such a tag names no file, so it is read as
+// absent. Any other text is kept as the server wrote it, quotes and weak prefix included.
+std::optional<std::string> usableEntityTag(std::optional<std::string> etag) {
+    if (etag && etag->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return etag;
+}
+
+// Makes the next download unconditional. The key is looked up first, so that a server that never
+// sends tags does not cause a write after each download.
+void forgetEntityTag(UserDefaultsDataSourceProtocol& defaults, const std::string& key) {
+    if (!defaults.stringForKey(key)) return;
+    defaults.set(std::optional<std::string>(), key);
+}
+
+}  // namespace
 
 BaseFetchDBRemoteDataSource::BaseFetchDBRemoteDataSource(
     std::shared_ptr<const TechnicalHitTrackingProtocol> tracking,
@@ -48,20 +71,37 @@
         completion(platform::err(FetchDBDataError::userDefaults));
         return;
     }
+    // A blank tag may have been saved by an earlier run; it must not make the request conditional.
+    const auto storedTag = usableEntityTag(defaults->stringForKey(request.sqliteRequestTagKey));
     // The archive pointer is copied here before the callback below moves it, because the callback
     // must query the same stream the download was given. It must not be null: the callback
     // dereferences it.
     const ZNTApiTarget target{request.sqliteUrl,
-                              ZNTApiTarget::Sqlite{defaults->stringForKey(request.sqliteRequestTagKey), archive,
-                                                   m_limits.maxArchiveBytes, m_limits.downloadDeadline}};
+                              ZNTApiTarget::Sqlite{storedTag, archive, m_limits.maxArchiveBytes,
+                                                   m_limits.downloadDeadline}};
     // The weak pointer lets this object be destroyed during a download; completion is still
     // called, with network. The object must be owned by a shared_ptr, otherwise the lock fails and
     // even a good reply ends as network.
     m_provider->request(target, [weakSelf = weak_from_this(), request, archive = std::move(archive),
                                  completion = std::move(completion)](platform::HttpResult result) {
         const auto self = weakSelf.lock();
-        completion(self ? self->manageMoyaResponse(std::move(result), request, *archive)
-                        : platform::err(FetchDBDataError::network));
+        if (!self) {
+            completion(platform::err(FetchDBDataError::network));
+            return;
+        }
+        auto outcome = self->manageMoyaResponse(std::move(result), request, *archive);
+        // A new file without a tag leaves the caller nothing to store, and the tag of the file it
+        // replaces would stay behind and could bring a 304 for a database no longer installed.
+        // Should the installation fail, the only cost is a full download next time. A 304 without
+        // a tag keeps the stored one, which still matches.
+        if (outcome.isSuccess() && outcome.value().modified && !outcome.value().etag) {
+            // Asked for again, as storeEntityTag does: the download may have lasted minutes.
+            if (const auto current = self->m_sharedDefaults()) {
+                forgetEntityTag(*current, request.sqliteRequestTagKey);
+            }
+        }
+        // Comes last, because the caller may store a tag from inside its completion.
+        completion(std::move(outcome));
     });
 }
 
@@ -110,16 +150,24 @@
     }
     FetchDBDataModel model;
     model.modified = response.statusCode != 304;
-    model.etag = response.header("Etag");
+    // Absent for a missing field and for a blank one alike, so that the caller never stores a tag
+    // that names no file.
+    model.etag = usableEntityTag(response.header("Etag"));
     DLOG_DEBUG(request.sqliteUrl.absoluteString() + " modified: " + (model.modified ? "true" : "false"));
     return platform::ok(std::move(model));
 }
 
 // A stored tag stands for a file already in place. Saved ahead of an installation that then fails,
 // it could bring a 304 on the next fetch and leave the older database in use.
+// A blank tag removes the stored one: the installed database is then one without a known tag.
 void BaseFetchDBRemoteDataSource::storeEntityTag(const std::string& etag) {
     if (const auto defaults = m_sharedDefaults ? m_sharedDefaults() : nullptr) {
-        defaults->set(std::optional<std::string>(etag), request().sqliteRequestTagKey);
+        const std::string key = request().sqliteRequestTagKey;
+        if (const auto usableTag = usableEntityTag(etag)) {
+            defaults->set(usableTag, key);
+        } else {
+            forgetEntityTag(*defaults, key);
+        }
     }
 }
 
